The ledger book fuzz target states the same facts in several places. The number of accounts it posts to is implied by kPosted and typed again as a literal 3 in the check of the counts. The number of input files is typed as a 5 beside the list of their names. The chains of the accounts posted to are gathered before posting, then rebuilt by index after it. Changing the accounts means finding each of these by hand. Please state each fact once and make the target easier to follow, keeping every check, its message and its outcome for any input.

The target places five files, reads a LedgerBook from them, posts to the accounts in kPosted, writes, reads the book back and checks what has grown. The checks are sound, so I do not want to alter what they accept or refuse. What needs work is that several facts about the scenario are spelled out more than once, and nothing ties the copies together.

The clearest case is the count of postings. kPosted holds 1, 3 and LedgerAccountRecord::kAccounts, and the posting loop walks it, so the number of entries and comments appended follows from that array. The check after the second read nevertheless compares the counters with was.entries + 3 and was.comments + 3. If somebody adds a fourth account, a book that starts with 10 entries correctly ends with 14, the check still wants 13, and the target reports that the counts did not grow by what was appended. That would be a false alarm about the ledger code, caused by the target itself.

The input files have the same weakness. splitFiles is asked for 5 files, and a separate local array lists five names, which the loop then indexes by the number of files it got back. The two agree today, but only because both were typed correctly. I want the list of names to be the one statement, with the count passed to splitFiles taken from it. The order matters as well, because the counters have to come first, so the constant should carry a comment that says so.

The chains are the third case. Before posting, the function copies the chain of each account in kPosted into a vector. At the end it walks kPosted by index, copies the matching chain, appends was.entries + 1 + i and compares it with the chain read back. The expectation is therefore split between two distant parts of one function, and the reader has to line up the indexes of chains and kPosted to see that it is right.

I solve this with two small functions. postedChains gathers the chains of the accounts in kPosted from any book, and it serves both the book before posting and the book read back. chainsOncePosted starts from those chains and appends the next entry number to each in turn. The final check then becomes one comparison of postedChains(after) with the expected value. Vector equality covers the length and every element of each chain, so it is as strict as the present loop.

I considered computing the expected chains only at the end, straight from the first book, since LedgerPostings takes that book by const reference. It would save a variable, but the present code takes its copy before anything is posted, and that ordering is worth keeping: the expectation cannot then depend on anything the posting does. It also means that chain is still called for all three accounts on inputs where posting stops with std::overflow_error. So the expected chains are built where the copy is taken now.

An example shows that the values agree. Take a book with 10 entries where account 1 has the chain 2, 5, account 3 has none and account 999 has the chain 10. The present loop expects 2, 5, 11 for account 1, then 12 alone for account 3, then 10, 13 for account 999. chainsOncePosted starts its counter at 10 and increments it before each append, so it yields 11, 12 and 13 in the same order and the same three chains. The counts are expected to reach 13 entries and three more comments under both forms, with one more header.

The header count stays a literal 1 on purpose. All the postings go under a single closeHeader call, so that number does not depend on how many accounts there are. Only the entry and comment counts follow the length of kPosted, and they get a named constant derived from it. I move this comparison into a function that takes the two counters records, because with the records as parameters the three conditions read as plain before and after values.

In checkChains, the last check uses a conditional expression whose two branches both compare with book.account(a).lastEntry. I would rather work out the last entry of the chain first, with 0 for an empty chain, and compare once. For an empty chain and a lastEntry of 0 both forms pass; for an empty chain and a lastEntry of 7 both fail; for the chain 2, 5 both pass only when lastEntry is 5. The 0 cannot be confused with a real entry, because the loop just above has already refused any entry below 1.

There is one small difference in how a failure shows itself. LUM_FUZZ_CHECK passes __FILE__ and __LINE__ to fail, so the line numbers move, and the chain comparison covers the three accounts in one check where it is now made per account. The message never named the account, so no information in the text is lost. The order also holds: the general chain check of the book read back comes first, then the counts, then the chains of the accounts posted to.

I keep kPosted and the file names as plain arrays with std::size, which the function already uses, so no new header is needed. No separate test is called for, since this target is itself the test. What should be confirmed is that the existing seeds, if they are replayed, still pass, and that temporarily adding a fourth distinct account to kPosted needs no other change in the code for the checks to hold.

@@ -27,7 +27,40 @@
 
 namespace fs = std::filesystem;
 
+// The client's files in the order the input holds them, the counters first.
+constexpr const char* kFiles[] = {"Lct-1.Dat", "Ltc-1.Dat", "Led-1.Dat", "Ljn-1.Dat", "Lcm-1.Dat"};
+
+// The accounts posted to, in this order: one entry and one comment each.
 constexpr int kPosted[] = {1, 3, LedgerAccountRecord::kAccounts};
+constexpr int kPostings = static_cast<int>(std::size(kPosted));
+
+// The chains of the accounts posted to, in the order of kPosted.
+std::vector<std::vector<int>> postedChains(const LedgerBook& book) {
+  std::vector<std::vector<int>> chains;
+  for (const int account : kPosted) {
+    chains.push_back(book.chain(account));
+  }
+  return chains;
+}
+
+// The same chains as they must be once the book is posted to: each with its
+// new entry at the end, the new entries numbered on from those in use.
+std::vector<std::vector<int>> chainsOncePosted(const LedgerBook& book) {
+  std::vector<std::vector<int>> chains = postedChains(book);
+  int entry = book.counters().entries;
+  for (std::vector<int>& chain : chains) {
+    chain.push_back(++entry);
+  }
+  return chains;
+}
+
+// All the postings go under one journal header.
+void checkCounts(const LedgerCountersRecord& before, const LedgerCountersRecord& after) {
+  LUM_FUZZ_CHECK(after.entries == before.entries + kPostings &&
+                     after.headers == before.headers + 1 &&
+                     after.comments == before.comments + kPostings,
+                 "the counts did not grow by what was appended");
+}
 
 void checkChains(const LedgerBook& book) {
   const int entries = book.counters().entries;
@@ -38,9 +71,9 @@
     for (const int e : chain) {
       LUM_FUZZ_CHECK(e >= 1 && e <= entries, "a chain outside the entries in use");
     }
-    LUM_FUZZ_CHECK(
-        chain.empty() ? book.account(a).lastEntry == 0 : chain.back() == book.account(a).lastEntry,
-        "a chain that does not end at its account's last entry");
+    const int last = chain.empty() ? 0 : chain.back();
+    LUM_FUZZ_CHECK(last == book.account(a).lastEntry,
+                   "a chain that does not end at its account's last entry");
   }
 }
 
@@ -56,10 +89,9 @@
   static const fs::path folder = scratchFolder() / "GLed" / "Ent-1";
   fs::create_directories(program);
   fs::create_directories(folder);
-  const auto files = splitFiles({data, size}, 5);
-  const char* names[] = {"Lct-1.Dat", "Ltc-1.Dat", "Led-1.Dat", "Ljn-1.Dat", "Lcm-1.Dat"};
+  const auto files = splitFiles({data, size}, std::size(kFiles));
   for (std::size_t i = 0; i < files.size(); ++i) {
-    placeFile(folder / names[i], files[i]);
+    placeFile(folder / kFiles[i], files[i]);
   }
   const LedgerFiles ledgers(paths, 1, 1);
 
@@ -74,10 +106,7 @@
   }
   checkChains(*book);
 
-  std::vector<std::vector<int>> chains;
-  for (const int account : kPosted) {
-    chains.push_back(book->chain(account));
-  }
+  const std::vector<std::vector<int>> expected = chainsOncePosted(*book);
   LedgerPostings postings(*book);
   try {
     for (const int account : kPosted) {
@@ -91,15 +120,7 @@
 
   const LedgerBook after = LedgerBook::read(ops, ledgers);
   checkChains(after);
-  const LedgerCountersRecord& was = book->counters();
-  LUM_FUZZ_CHECK(after.counters().entries == was.entries + 3 &&
-                     after.counters().headers == was.headers + 1 &&
-                     after.counters().comments == was.comments + 3,
-                 "the counts did not grow by what was appended");
-  for (std::size_t i = 0; i < std::size(kPosted); ++i) {
-    std::vector<int> expected = chains[i];
-    expected.push_back(was.entries + 1 + static_cast<int>(i));
-    LUM_FUZZ_CHECK(after.chain(kPosted[i]) == expected, "a chain lost an entry");
-  }
+  checkCounts(book->counters(), after.counters());
+  LUM_FUZZ_CHECK(postedChains(after) == expected, "a chain lost an entry");
   return 0;
 }
